On the printed process table, a job that starts before the period or ends after it is drawn as a closed bar, just like a job that lies wholly inside. A reader cannot tell that work was already under way or still goes on, and may take the edge of the table for the real start or end. Bars cut by the period should show, on the side concerned, that the job continues there. The part name must stay clear of the sign. Bars inside the period, and bars whose lane has no room for the sign, should look as they do today.

DrawBars draws each job as a rectangle from b.startX to b.endX with a grey border and a pale fill, and writes the part name into it. Nothing in that loop asks whether those two positions are the job's real start and end. A job that began last week and one that begins in the first minute of the first day therefore look practically the same, because both get a closed left border at the edge of the day area. The same holds on the right for a job that runs on after the last day.

The information needed to tell them apart already reaches DrawBars. TGridGeometry documents that StartX puts an instant before the first day one unit left of column 0, and that EndX puts an instant after the last day one unit right of the last day. So b.startX below the first column's Left means the start is cut, and b.endX above the last column's Right means the end is cut. The bar record can stay as it is, which matters because BarRecord and ParseBarRecord have to agree on its field positions.

One consequence of relying on those positions should be checked. A job that ends exactly at midnight after the last day is probably also placed one unit past the last column, and would then get the sign although nothing of it is left. The record holds positions and not instants, so DrawBars cannot separate this case. I accept that, since the alternative is to extend the record and its producer for a single minute.

For the sign I choose a small filled black triangle inside the bar, pointing to the side where the job continues. Leaving the border open at the cut end would be simpler, but the border is only one grey unit wide, and I expect its absence to go unnoticed next to the table's own lines. Adding an arrow character to the label text would change BarLine1 or BarLine2, which are public functions with a fixed wording, and it would not say which end of the bar is meant as directly.

The lane tables make a bar 11 units high, for example from top + 21 up to but not including top + 32 in lane 0. Its middle row is then top + 26. A triangle of four unit columns, with heights 1, 3, 5 and 7, covers top + 23 to top + 29 and leaves a free row next to each border. I fill these columns with FillRect instead of drawing slanted lines, so the shape sits exactly on layout units. Lanes 1 and 2 have the same bar height, so the same arithmetic serves them.

Horizontally the sign needs six units: one for the border, one free unit, and the four columns. The part name is currently drawn from b.startX, so a sign on the left would lie under its first letter. The name's box therefore has to start six units later when the start is cut. When the end is cut, six units have to stay free behind the name.

The right side needs more thought, because a name that does not fit inside the bar runs past the bar's end up to b.limitX. A job that starts late on the last day has a short bar, and its name usually overflows. Pinning the sign to b.endX would put it in the middle of the name, and cutting the name at the bar's end would make short bars unreadable. I let the sign follow whichever comes later, the end of the bar or the end of the name.

This keeps the present rule almost intact. Today the test is whether b.startX + rw is at most b.endX; otherwise the name stops at b.startX + rw, or at b.limitX - 1 when that sum is beyond the limit. I add the room of the signs to the sum and leave the comparisons alone. For a bar that is not cut the room is 0, so the name gets exactly the box it gets now.

Take day columns that start at 135 and a job that began earlier, with startX 134, endX 300, limitX 400 and a name width of 60. Today 134 + 60 is 194, which is not above 300, so the name's box runs from 134 to 300 and nothing marks the start. With the change the sum is 200, which still fits. The triangle has its tip at 136 and its widest column at 139, and the name's box runs from 140 to 300.

Now take a last day that ends at 1535 and a job with startX 1500, endX 1536, limitX 1587 and the same name width. Today 1560 is above 1536 but not above 1587, so the name's box ends at 1560. With the change the sum is 1566, the name keeps its box from 1500 to 1560, and the triangle follows it with its widest column at 1560 and its tip at 1563. If the limit is nearer, the name is shortened first and the sign stays in front of the lane's next label.

There may be no room at all. Two jobs in one lane that both began before the period can share startX 134, and the first may then have limitX 134. With endX 150 and a name width of 60, the name stops at 133 today, which is left of its own start. A sign placed by that end would land outside the bar. When the stretch is shorter than the signs need, I drop them and compute the name's box without them, which gives 133 again.

The detection must also cope with a grid without days. With a DayCount of 0, asking for column DayCount - 1 would return the day-or-night column, whose index is -1, so I test DayCount before looking up either column. A missing column also means no sign. I look the columns up through GetColumn, which is const and does not insert an entry the way indexing the map would.

The triangle changes the canvas's brush colour. The loop sets the brush again for each bar, but whatever is drawn after the last bar would inherit black. The helper therefore restores the colour it found. The brush style needs no such care, because DrawBars has already set it to Solid for the bar itself. The detection, the placing and the drawing can all be local functions, as Line is, so the layout's interface does not change.

A test should draw bars on a grid with known columns and look at the pixels. It should pin a black tip at startX + 2 for a start one unit left of column 0, and no sign for a start exactly at its Left. The right side needs the same pair around the last column's Right, plus one overflowing name with the sign behind it. The case with limitX equal to startX should show no black triangle, and a bar inside the period should match the present drawing.

@@ -4,7 +4,8 @@
  * cells and the bars of its days. Bars travel as comma-text records: BarRecord builds them, and
  * ParseBarRecord reads them back just before drawing. The grid's row state and lane toggle are
  * advanced by the page builder and by DrawBars, so drawing must follow FirstRow and NextRow in
- * page order.
+ * page order. A bar that the period cuts off carries a small triangle on that side, pointing to
+ * where the job goes on.
  */
 #include "procrep/listlayout.h"
 
@@ -41,6 +42,12 @@
 constexpr TColor kLightGrey = 0xC0C0C0;
 constexpr TColor kBarGrey = 0xF0F0F0;
 
+// The mark of a bar that goes on outside the period is a triangle of kMarkColumns unit columns. Its
+// tip lies kMarkTip units inside the edge, which leaves one unit free next to the bar's border.
+constexpr int kMarkColumns = 4;
+constexpr int kMarkTip = 2;
+constexpr int kMarkRoom = kMarkTip + kMarkColumns;
+
 // Sets a solid pen every time, so a caller that switched to dots need not switch back first.
 void Line(TPageCanvas& c, int width, TColor color, int x0, int y0, int x1, int y1) {
   c.SetPenStyle(report::TPenStyle::Solid);
@@ -48,6 +55,60 @@
   c.SetPenColor(color);
   c.MoveTo(x0, y0);
   c.LineTo(x1, y1);
+}
+
+// The sides on which a job goes on outside the period.
+struct TCutEnds {
+  bool before = false;
+  bool after = false;
+
+  int RoomBefore() const { return before ? kMarkRoom : 0; }
+  int RoomAfter() const { return after ? kMarkRoom : 0; }
+  int Room() const { return RoomBefore() + RoomAfter(); }
+};
+
+// The grid's StartX and EndX put an instant outside the period one unit outside the day columns,
+// so the bar's positions alone tell whether an end is cut.
+TCutEnds CutEndsOf(const TGridGeometry& grid, const TBar& b) {
+  TCutEnds cut;
+  TDays first, last;
+  // Without days, DayCount - 1 would be the index of the day-or-night column.
+  if (grid.DayCount < 1 || !grid.GetColumn(0, first) || !grid.GetColumn(grid.DayCount - 1, last)) return cut;
+  cut.before = b.startX < first.Left;
+  cut.after = b.endX > last.Right;
+  return cut;
+}
+
+// Where the part name is drawn, and the marks around it; `end` is the right edge of the name
+// together with the mark behind it.
+struct TNamePlace {
+  int left = 0;
+  int right = 0;
+  int end = 0;
+  TCutEnds marks;
+};
+
+// A part name that fits inside the bar with its marks gets the bar's width. A longer one extends
+// past the bar's end, again stopping before limitX, and the mark of a cut end follows it.
+TNamePlace PlaceName(const TBar& b, int nameWidth, const TCutEnds& marks) {
+  const int stop = b.startX + nameWidth + marks.Room();
+  int end = b.endX;
+  if (stop > b.endX) end = stop > b.limitX ? b.limitX - 1 : stop;
+  // No room for the marks before the lane's next label: the name is placed without them.
+  if (marks.Room() > 0 && end - b.startX < marks.Room()) return PlaceName(b, nameWidth, TCutEnds{});
+  return {b.startX + marks.RoomBefore(), end - marks.RoomAfter(), end, marks};
+}
+
+// Draws the triangle from its tip, one unit column at a time; step 1 makes it point to the left,
+// step -1 to the right. The brush must be solid; its colour is left as found.
+void DrawEndMark(TPageCanvas& c, int tipX, int step, int middle) {
+  const TColor brush = c.BrushColor();
+  c.SetBrushColor(clBlack);
+  for (int k = 0; k < kMarkColumns; ++k) {
+    const int x = tipX + k * step;
+    c.FillRect({x, middle - k, x + 1, middle + k + 1});
+  }
+  c.SetBrushColor(brush);
 }
 
 }  // namespace
@@ -183,6 +244,7 @@
 void TListLayout::DrawBars(TPageCanvas& canvas, const std::vector<std::string>& bars) {
   for (const std::string& record : bars) {
     const TBar b = ParseBarRecord(record);
+    const TCutEnds cut = CutEndsOf(Grid, b);
     canvas.SetFontSize(7);
     canvas.SetPenStyle(report::TPenStyle::Solid);
     canvas.SetPenWidth(1);
@@ -197,6 +259,7 @@
     // Each width includes one extra "@" as a margin.
     const int w = canvas.TextWidth(longer + "@");
     const int rw = canvas.TextWidth(b.partName + "@");
+    const TNamePlace name = PlaceName(b, rw, cut);
 
     canvas.SetBrushStyle(report::TBrushStyle::Solid);
     canvas.SetBrushColor(kBarGrey);
@@ -219,15 +282,12 @@
                     kAlignLeft | kAlignTop,
                     clBlack, line2, TInset{0}, true);
 
-    int nameRight;
-    // A part name that fits inside the bar gets the bar's width. A longer one extends past the
-    // bar's end, again stopping before limitX.
-    if (b.startX + rw <= b.endX)
-      nameRight = b.endX;
-    else
-      nameRight = b.startX + rw > b.limitX ? b.limitX - 1 : b.startX + rw;
-    DrawTextMiddleLeft(canvas, {b.startX, top + LaneBarTop[lane], nameRight, top + LaneBarBottom[lane]}, clBlack,
-                       b.partName);
+    const int barTop = top + LaneBarTop[lane], barBottom = top + LaneBarBottom[lane];
+    DrawTextMiddleLeft(canvas, {name.left, barTop, name.right, barBottom}, clBlack, b.partName);
+    // The bar's last row is barBottom - 1, so this is the row halfway between its borders.
+    const int middle = (barTop + barBottom - 1) / 2;
+    if (name.marks.before) DrawEndMark(canvas, b.startX + kMarkTip, 1, middle);
+    if (name.marks.after) DrawEndMark(canvas, name.end - 1 - kMarkTip, -1, middle);
   }
 }
 
